The interface tests cover single-packet reads and writes, but not the batched half of the interface. The test device accepts every write and takes no merged packets. So nothing checks that a batch write hands over every packet and reports the first failure, or that merged TCP and UDP packets go out whole where the device takes them and are cut back into the original packets where it does not. The count of packets still queued after a read is unchecked too. Please cover these cases, because a mistake there silently loses or corrupts traffic.

The test device models only the simplest kind of TUN device. Its Write stores the buffer and the offset and then always returns success, and it overrides neither AcceptsMerged nor WriteMerged. Since Device answers false to AcceptsMerged and AcceptsMergedUDP by default, an Iface built over this fake can never be asked to pass on a merged packet whole.

That leaves a good part of the Iface contract without a check here. WriteBatch promises to hand over every packet, to empty the batch, to return the first failure and still write the rest. It also promises to send merged packets whole where the device takes them and to cut them otherwise. Queued promises the number of packets that ReadPacket returns without waiting. These are clear statements in the interface, so I can test them without relying on how the implementation is arranged.

The fake needs two new abilities: to say which merged packets it takes, and to fail chosen writes. I put both into State, next to the prepared read batches, because a test already configures the device there before it hands the device to NewIface. The constructor of FakeDevice keeps its two parameters, so the present tests build it as before. With both flags false and no prepared results, the fake still refuses merged packets and accepts every write.

Write and WriteMerged both go through one private function that stores the buffer, the offset and a VirtioHeader. A packet that comes through Write gets an all-zero header. This matters for the checks: an implementation may send a plain packet to a merging device through either function, and with a zero header both are legitimate. The tests therefore look at which packet arrives and how it is described, not at which function carries it.

The prepared results form a queue of base::Status, consumed one per write, with success once the queue is empty. A single flag that makes all writes fail would not be enough, because it could not tell the first failure from a later one. I store the buffer before I take the result, so a failed write is still recorded as an attempt. That is what the check that the rest are still written needs.

For the failure case I use four plain packets of 40, 1380, 60 and 48 bytes in a batch that does not merge. The first write succeeds, the second fails with "write tun: no buffer space available", the third with "write tun: input/output error", and the fourth succeeds. With the present Write, which ends in an unconditional return of success, no such sequence can be produced. With the new fake, WriteBatch has to return the second write's error, all four packets have to be recorded in order, and the batch has to be empty afterwards.

I compare that error with Has instead of comparing the whole text. The read test shows a device's read error arriving unchanged, but the interface does not say whether a write error gets some context put in front. Has accepts the sentinel anywhere along the chain, so the test pins which failure is returned and leaves the wording around it free.

Merging needs real packets. The Packet helper fills a buffer with one tag byte and sets the first byte to 0x60, which is fine for plain traffic, but PacketBatch verifies checksums and compares header fields before it joins anything. So I add a small builder for one IPv6 flow. It produces either a TCP segment with only ACK set or a UDP datagram, with the payload bytes counting on from the given position in the flow. It computes the checksum itself over the addresses, the length, the protocol number and the transport part. I prefer this to calling CompleteChecksum or PseudoHeaderSum, because then the expected packets do not depend on the code that cuts and merges them.

The example flow has payloads of 1000, 1000 and 300 bytes. The last one is shorter on purpose: a merge allows that only at the end, and cutting has to restore the short length as well. As TCP the packets are 1060, 1060 and 360 bytes long, and merged they make one packet of 40 + 20 + 2300 = 2360 bytes. As UDP they are 1048, 1048 and 348 bytes, and merged 2348 bytes.

Over a device that takes no merged packets, which is all the present fake can be, the three TCP segments have to come back out as three writes equal to the packets that were added. With takes_tcp set, the same batch has to give a single write with gso_type kGSOTCPv6 and gso_size 1000. I run both protocols over three kinds of device: one that takes neither, one that takes merged TCP only, and one that takes both. The middle one is the most interesting, since a check of AcceptsMerged alone would pass a merged datagram to a device that cannot take it.

For a packet that goes out whole I do not compare every field of the virtio header. Instead I pass the recorded header and packet to Segment and require the three original packets back, byte for byte. This shows that the header really describes the packet, including lengths, sequence numbers and checksums, without fixing details such as hdr_len. Segment is shared with the program, but the expected packets come from the test's own builder, so an error in the merge or the cut still shows up as a difference.

PacketBatch may let packets of different streams leave in another order than they came. Each combination of device and protocol therefore gets its own batch with one flow in it, and only the order within that flow is checked. Putting TCP and UDP together in one batch would make the test depend on an order that nobody promises. I also require the batch to hold exactly one packet before the write, so that a failed merge cannot make the cutting case pass for the wrong reason.

On the read side, the existing test with batches already has what Queued needs. Nothing is queued before the first ReadPacket. The first device read brings three packets, so Queued has to be 2, 1 and 0 after the successive calls. After the fourth packet, which comes alone in its batch, it has to be 0 again. These checks fit beside the count of device reads, because together they show that packets are served from the queue and not from further reads.

Everything stays inside the test code, and no existing check is dropped or loosened. I include tunif/batch.h directly because the tests now use PacketBatch themselves, although iface.h already brings it in. Reading large host packets through the Linux device is a separate subject with its own socket setup, so I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <deque>
 
+#include "tunif/batch.h"
 #include "tunif/iface.h"
 #include "tunif/offload.h"
 
@@ -18,6 +19,20 @@
     int reads = 0;
     std::vector<std::vector<uint8_t>> writes;  // whole buffers as handed over
     std::vector<size_t> offsets;
+    std::vector<VirtioHeader> headers;  // all zero for what came through Write
+    std::deque<base::Status> results;   // of the next writes; success once empty
+    bool takes_tcp = false;             // whether merged TCP packets are accepted
+    bool takes_udp = false;             // whether merged UDP datagrams are
+
+    // The writes without their headroom.
+    std::vector<std::vector<uint8_t>> Packets() const {
+      std::vector<std::vector<uint8_t>> out;
+      for (size_t i = 0; i < writes.size(); ++i) {
+        out.emplace_back(writes[i].begin() + static_cast<std::ptrdiff_t>(offsets[i]),
+                         writes[i].end());
+      }
+      return out;
+    }
   };
   FakeDevice(State* s, size_t batch) : s_(s), batch_(batch) {}
 
@@ -40,14 +55,27 @@
     return batch.size();
   }
   base::Status Write(std::span<uint8_t> buf, size_t offset) override {
+    return record(buf, offset, VirtioHeader{});
+  }
+  bool AcceptsMerged() const override { return s_->takes_tcp; }
+  bool AcceptsMergedUDP() const override { return s_->takes_udp; }
+  base::Status WriteMerged(std::span<uint8_t> buf, size_t offset, const VirtioHeader& h) override {
+    return record(buf, offset, h);
+  }
+  base::Result<std::string> Name() override { return std::string("fake0"); }
+  base::Status Close() override { return {}; }
+
+ private:
+  base::Status record(std::span<uint8_t> buf, size_t offset, const VirtioHeader& h) {
     s_->writes.emplace_back(buf.begin(), buf.end());
     s_->offsets.push_back(offset);
-    return {};
-  }
-  base::Result<std::string> Name() override { return std::string("fake0"); }
-  base::Status Close() override { return {}; }
-
- private:
+    s_->headers.push_back(h);
+    if (s_->results.empty()) return {};
+    base::Status result = std::move(s_->results.front());
+    s_->results.pop_front();
+    return result;
+  }
+
   State* s_;
   size_t batch_;
 };
@@ -55,6 +83,42 @@
 std::vector<uint8_t> Packet(uint8_t tag, size_t n) {
   std::vector<uint8_t> p(n, tag);
   p[0] = 0x60;
+  return p;
+}
+
+// One packet of an IPv6 flow over `protocol` (6: a TCP segment with no flag but ACK, 17: a UDP
+// datagram): the n payload bytes from `seq` on, behind headers with a complete checksum.
+std::vector<uint8_t> FlowPacket(uint8_t protocol, size_t seq, size_t n) {
+  const bool tcp = protocol == 6;
+  const size_t len = (tcp ? kTCPMinHeader : kUDPHeader) + n;
+  std::vector<uint8_t> p(40 + len);
+  auto put16 = [&p](size_t at, size_t v) {
+    p[at] = static_cast<uint8_t>(v >> 8);
+    p[at + 1] = static_cast<uint8_t>(v);
+  };
+  p[0] = 0x60;
+  put16(4, len);
+  p[6] = protocol;
+  p[7] = 64;
+  std::fill(p.begin() + 8, p.begin() + 24, uint8_t{0x21});   // source
+  std::fill(p.begin() + 24, p.begin() + 40, uint8_t{0x22});  // destination
+  put16(40, 4000);
+  put16(42, 443);
+  if (tcp) {
+    put16(40 + kTCPSeq + 2, seq);
+    p[40 + kTCPAck + 3] = 9;
+    p[40 + 12] = 0x50;  // header length: five words
+    p[40 + kTCPFlags] = kTCPAckFlag;
+    put16(40 + 14, 1024);  // window
+  } else {
+    put16(40 + kUDPLength, len);
+  }
+  for (size_t i = 0; i < n; ++i) p[p.size() - n + i] = static_cast<uint8_t>(seq + i);
+  // The pseudo-header is the addresses (summed with the rest below), the length and the protocol.
+  uint32_t sum = protocol + static_cast<uint32_t>(len);
+  for (size_t i = 8; i < p.size(); ++i) sum += static_cast<uint32_t>(p[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  put16(40 + (tcp ? kTCPChecksum : kUDPChecksum), ~sum);
   return p;
 }
 
@@ -65,6 +129,8 @@
   s.batches.push_back({Packet(4, 48)});
   auto ifc = NewIface(std::make_unique<FakeDevice>(&s, 3), "fake0", 1380);
 
+  EXPECT_EQ(ifc->Queued(), 0u);
+  size_t left = 3;
   for (const auto& want : {Packet(1, 40), Packet(2, 1380), Packet(3, 60)}) {
     auto got = ifc->ReadPacket();
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -74,11 +140,14 @@
     std::fill(got->data() - kHeadroom, got->data(), uint8_t{0xee});
     EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), want);
     EXPECT_EQ(s.reads, 1);
+    --left;
+    EXPECT_EQ(ifc->Queued(), left);
   }
   auto fourth = ifc->ReadPacket();
   ASSERT_TRUE(fourth.has_value());
   EXPECT_EQ(std::vector<uint8_t>(fourth->begin(), fourth->end()), Packet(4, 48));
   EXPECT_EQ(s.reads, 3);
+  EXPECT_EQ(ifc->Queued(), 0u);
 
   auto err = ifc->ReadPacket();
   ASSERT_FALSE(err.has_value());
@@ -98,6 +167,68 @@
   EXPECT_EQ(std::vector<uint8_t>(s.writes[0].begin() + kHeadroom, s.writes[0].end()), packet);
   EXPECT_EQ(ifc->Name(), "fake0");
   EXPECT_EQ(ifc->MTU(), 1380);
+}
+
+TEST(IfaceTest, WritesEveryPacketOfABatchAndReturnsTheFirstFailure) {
+  FakeDevice::State s;
+  s.results.push_back({});
+  s.results.push_back(base::Fail("write tun: no buffer space available"));
+  s.results.push_back(base::Fail("write tun: input/output error"));
+  auto ifc = NewIface(std::make_unique<FakeDevice>(&s, 1), "fake0", 1380);
+  const std::vector<std::vector<uint8_t>> packets = {Packet(1, 40), Packet(2, 1380), Packet(3, 60),
+                                                     Packet(4, 48)};
+  PacketBatch batch(/*merge=*/false);
+  for (const auto& p : packets) batch.Add(p);
+  auto status = ifc->WriteBatch(batch);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Has("write tun: no buffer space available")) << status.error().text();
+  EXPECT_EQ(s.Packets(), packets);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(IfaceTest, WritesMergedPacketsWholeOnlyWhereTheDeviceTakesThem) {
+  struct Case {
+    const char* name;
+    bool tcp, udp;
+  };
+  const Case cases[] = {{"neither", false, false}, {"TCP only", true, false}, {"both", true, true}};
+  for (const Case& c : cases) {
+    for (const uint8_t protocol : {uint8_t{6}, uint8_t{17}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", protocol " << int{protocol});
+      FakeDevice::State s;
+      s.takes_tcp = c.tcp;
+      s.takes_udp = c.udp;
+      auto ifc = NewIface(std::make_unique<FakeDevice>(&s, 1), "fake0", 1380);
+      EXPECT_EQ(ifc->MergesTCP(), c.tcp);
+      EXPECT_EQ(ifc->MergesUDP(), c.udp);
+
+      const std::vector<std::vector<uint8_t>> packets = {FlowPacket(protocol, 0, 1000),
+                                                         FlowPacket(protocol, 1000, 1000),
+                                                         FlowPacket(protocol, 2000, 300)};
+      PacketBatch batch(/*merge=*/true, /*merge_udp=*/true);
+      for (const auto& p : packets) batch.Add(p);
+      ASSERT_EQ(batch.size(), 1u);
+      ASSERT_TRUE(ifc->WriteBatch(batch).has_value());
+      EXPECT_TRUE(batch.empty());
+      if (!(protocol == 6 ? c.tcp : c.udp)) {
+        EXPECT_EQ(s.Packets(), packets);
+        EXPECT_EQ(s.headers, std::vector<VirtioHeader>(packets.size()));
+        continue;
+      }
+      ASSERT_EQ(s.writes.size(), 1u);
+      const VirtioHeader h = s.headers[0];
+      EXPECT_EQ(h.gso_type, protocol == 6 ? VirtioHeader::kGSOTCPv6 : VirtioHeader::kGSOUDP);
+      EXPECT_EQ(h.gso_size, 1000);
+      // The one packet stands for exactly those that were added.
+      std::vector<std::vector<uint8_t>> cut(packets.size());
+      std::vector<size_t> sizes(cut.size());
+      auto n = Segment(h, s.Packets()[0], cut, sizes, 0);
+      ASSERT_TRUE(n.has_value()) << n.error().text();
+      ASSERT_EQ(*n, packets.size());
+      for (size_t i = 0; i < *n; ++i) cut[i].resize(sizes[i]);
+      EXPECT_EQ(cut, packets);
+    }
+  }
 }
 
 TEST(IfaceTest, NamesFollowThePattern) {
